When a bucket of the routing table is full, a newly seen peer is turned away even if a peer in that bucket has stopped answering and is one failure short of being dropped. The nearly dead peer keeps the place and the useful newcomer is lost until it happens to be seen again.

A full bucket should accept a new peer that has addresses in place of a peer that has failed at least twice in a row. One lost answer must still not cost a peer its place. If no peer qualifies, the newcomer is refused as today.

In `add`, a peer that is not yet in its bucket meets one test: if `bucket.size() >= BucketSize`, the function returns false. That test looks only at the number of entries. Each entry also carries a `failures` count, which `failed` raises and a new sighting resets to 0, but the full-bucket test ignores it.

As a result, the count has only one effect, which is removal when it reaches `MaxFailures`. The comment in `failed` says that the first and second failures leave the peer in place and the third removes it. Between the second and third failure, the bucket holds a peer that is probably gone, and it still refuses everyone else. The third failure needs another query to that peer, which may come much later or not at all.

The class declares `BucketSize` as 20 and `MaxFailures` as 3, and its description says that a full bucket takes a new peer only in place of one that failed. The present code honours this only after the failed peer has already left and the bucket is no longer full. The same description promises that one lost answer does not cost a peer its place, so the new rule has to respect both statements.

I therefore put the threshold at `MaxFailures - 1`, which is 2. At one failure, a busy peer or a dropped connection looks the same as a dead peer, so replacing it there would break the promise. At two failures in a row, the peer is one step from removal anyway, and a newcomer is a reasonable trade. A `static_assert` keeps the threshold above 1, so lowering `MaxFailures` later cannot silently let a single failure cost a place.

Lowering `MaxFailures` itself would be simpler, but it would be wrong. It would drop peers from buckets that have plenty of room, where keeping a doubtful peer costs nothing. The pressure exists only when a bucket is full and somebody else wants the place, so the decision belongs in `add`. Keeping a waiting list of refused newcomers would also work, but it needs new state in the class and a rule for its age. The count already stored in each entry is enough here.

If several peers qualify, I want the one with the most failures, and among equals the one seen longest ago. `add` appends a refreshed or new entry at the end, so the front of the bucket holds the peers seen longest ago. `std::max_element` returns the first of equal maxima, so comparing on `failures` alone gives exactly that order. With the present limit only a count of 2 can qualify, but the selection stays right if the limit grows.

The newcomer must meet a condition too. `add` accepts a `PeerInfo` without addresses, and the existing branch for known peers treats such a sighting as carrying less information. Giving up a peer whose addresses may be known for one with none is a poor exchange, even if the old peer is failing. So a newcomer without addresses is still refused by a full bucket, and it still enters a bucket that has room, as it does now.

Take a full bucket of 20 peers where the peer at index 4 has failed twice and the others have no failures. A new peer with one address arrives. Under the present code the search finds no match, 20 is not below `BucketSize`, and `add` returns false. Under the new code the entry at index 4 has the highest count, 2 reaches the threshold, and that entry leaves. The newcomer goes to index 19, the size is 20 again, and `add` returns true.

Now take the same bucket, but with a single failure at index 4. The highest count is 1, which is below the threshold of 2, so the newcomer is refused and `add` returns false, as today. The result is also false if the count is 2 and the newcomer has no addresses. If the peer at index 4 is seen again before the newcomer arrives, its count returns to 0 and it moves to the end, so it is safe.

A replacement is a real arrival, so it should follow the same path as any other. After the append, `m_joined` is copied under the lock, and the comment there says that it is called after the lock's release. The node network registers such a callback, and it will now also hear of peers that enter by replacement. That fits its declared meaning, since the peer is new to the table. The removal and the append happen under one lock, so no other thread sees the bucket between the two steps.

A late failure report for a replaced peer needs no special handling. `failed` looks the peer up by id, finds nothing and returns false, because this particular failure did not make the peer leave. If the peer is seen again later, it competes for a place like any newcomer and starts with a count of 0.

`add` now needs two different searches in the same bucket: one for the peer itself and one for the peer that can be given up. Two nested loops inside the locked block would be hard to read, so each search becomes a small function that returns an index or -1. The search by id is the same one that `failed` and `find` write out by hand, and I let them share it so that there is one convention for locating an entry. Their results stay the same, since `add` never stores an id twice in a bucket. Both helpers are templates because `Entry` is private to the class and a free function cannot name it.

Two comments need attention. The one in `failed` would mislead if it still said without qualification that the second failure leaves the peer in place, because from then on a newcomer may take that place. The comment at the top of the file should mention the exchange as well, since it summarises how the buckets behave.

A test should fill one bucket, fail one peer twice, add a newcomer with an address, and check that `add` returns true, that `find` no longer finds the failing peer, and that `size` is unchanged. It should also pin down the refusals: after one failure, after two failures followed by a new sighting, and for a newcomer without addresses. One more case with two peers at two failures each should check that the one seen longer ago leaves. A counter in the joined callback should rise once for the replacement and not at all for a refusal.

@@ -1,8 +1,9 @@
 /*
  * Sorts peers into buckets by how many leading bits their hashed id shares with this node's.
  * Adding, removing, failing and finding a peer compute the same bucket index from its id, so each
- * touches one bucket, while closest gathers them all. The mutex guards the buckets and the
- * callback; hashing and sorting are done outside it.
+ * touches one bucket, while closest gathers them all. A full bucket takes a new peer only in place
+ * of one that is about to leave for its failures. The mutex guards the buckets and the callback;
+ * hashing and sorting are done outside it.
  */
 #include "routingtable.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace IpfsNode::Dht {
 
@@ -46,6 +48,38 @@
     return false;
 }
 
+namespace {
+
+// Failures in a row from which a peer in a full bucket gives its place to a new one: one short of
+// the count that removes it in any case.
+constexpr int ReplaceableFailures = RoutingTable::MaxFailures - 1;
+static_assert(ReplaceableFailures > 1, "one lost answer must not cost a peer its place");
+
+// The helpers are templates because the entry type is private to the table.
+
+// The position of the peer in the bucket, -1 when it is not there.
+template<typename Bucket>
+qsizetype peerIndex(const Bucket &bucket, const QByteArray &peerId)
+{
+    const auto found = std::find_if(bucket.cbegin(), bucket.cend(),
+                                    [&](const auto &entry) { return entry.peer.id == peerId; });
+    return found == bucket.cend() ? -1 : std::distance(bucket.cbegin(), found);
+}
+
+// The position of the peer that a full bucket can give up, -1 when all deserve their place. The
+// most failures decide; max_element returns the first of equals, which was seen longest ago.
+template<typename Bucket>
+qsizetype replaceableIndex(const Bucket &bucket)
+{
+    const auto worst = std::max_element(bucket.cbegin(), bucket.cend(),
+                                        [](const auto &a, const auto &b) { return a.failures < b.failures; });
+    if (worst == bucket.cend() || worst->failures < ReplaceableFailures)
+        return -1;
+    return std::distance(bucket.cbegin(), worst);
+}
+
+} // namespace
+
 RoutingTable::RoutingTable(const QByteArray &localId) : m_localId(localId), m_localKey(kadKey(localId)) {}
 
 bool RoutingTable::add(const P2p::PeerInfo &peer)
@@ -57,19 +91,23 @@
     {
         std::lock_guard lock(m_mutex);
         QList<Entry> &bucket = m_buckets[size_t(commonPrefixLength(key, m_localKey))];
-        for (qsizetype i = 0; i < bucket.size(); ++i) {
-            if (bucket[i].peer.id == peer.id) {
-                Entry entry = bucket.takeAt(i);
-                entry.failures = 0;
-                // A sighting without addresses keeps those already known.
-                if (!peer.addresses.isEmpty())
-                    entry.peer.addresses = peer.addresses;
-                bucket.append(entry); // most recently seen last
-                return true;
-            }
+        const qsizetype known = peerIndex(bucket, peer.id);
+        if (known >= 0) {
+            Entry entry = bucket.takeAt(known);
+            entry.failures = 0;
+            // A sighting without addresses keeps those already known.
+            if (!peer.addresses.isEmpty())
+                entry.peer.addresses = peer.addresses;
+            bucket.append(entry); // most recently seen last
+            return true;
         }
-        if (bucket.size() >= BucketSize)
-            return false;
+        if (bucket.size() >= BucketSize) {
+            // A newcomer without addresses is no gain over a failing peer, so it replaces none.
+            const qsizetype failing = peer.addresses.isEmpty() ? -1 : replaceableIndex(bucket);
+            if (failing < 0)
+                return false;
+            bucket.removeAt(failing);
+        }
         bucket.append({peer, key});
         // Copied under the lock but called after its release, so the callback can use the table
         // without deadlocking on the mutex.
@@ -99,15 +137,14 @@
     const QByteArray key = kadKey(peerId);
     std::lock_guard lock(m_mutex);
     QList<Entry> &bucket = m_buckets[size_t(commonPrefixLength(key, m_localKey))];
-    for (qsizetype i = 0; i < bucket.size(); ++i) {
-        // The count rises only for the matching peer. The first and second failures leave it in
-        // place, the third removes it, and add sets the count back to 0.
-        if (bucket[i].peer.id == peerId && ++bucket[i].failures >= MaxFailures) {
-            bucket.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = peerIndex(bucket, peerId);
+    // The first failure leaves the peer in place. So does the second, but from then on a new peer
+    // may replace it if the bucket is full. The third removes it, and add sets the count back to 0
+    // when the peer is seen again.
+    if (index < 0 || ++bucket[index].failures < MaxFailures)
+        return false;
+    bucket.removeAt(index);
+    return true;
 }
 
 QList<P2p::PeerInfo> RoutingTable::closest(const QByteArray &target, int count) const
@@ -130,11 +167,11 @@
 {
     const QByteArray key = kadKey(peerId);
     std::lock_guard lock(m_mutex);
-    for (const Entry &entry : m_buckets[size_t(commonPrefixLength(key, m_localKey))]) {
-        if (entry.peer.id == peerId)
-            return entry.peer;
-    }
-    return std::nullopt;
+    const QList<Entry> &bucket = m_buckets[size_t(commonPrefixLength(key, m_localKey))];
+    const qsizetype index = peerIndex(bucket, peerId);
+    if (index < 0)
+        return std::nullopt;
+    return bucket[index].peer;
 }
 
 int RoutingTable::size() const
